When CheckSheets stops a print, two of its messages tell the user what to correct but not by how much. For an address cut by the label, it only says to enlarge the label. For a label outside the printable area, it only blames columns, rows, gaps or margins. The user has to guess and try again. After the present sentences, the first message should also give the height at which the addresses of all placed labels fit at the current width. The second should say how far that label's text runs past the right or bottom edge. Leave either figure out where it cannot be given.

CheckSheets returns the first label that would lose something, together with a text for the user. When l.cut is set, that text names the patient and the label's width and height, and then says to enlarge the label. When the label falls outside the printable area, the text names the paper and lists columns, rows, gaps or margins as the possible culprits. Neither text says how large the problem is, although the numbers are at hand or one layout away.

The printable area is the simpler case. At that point right and bottom already hold where the label's text ends in twips, and the condition compares them with the printable edges. The function knows the overrun and drops it. I subtract the edge from each value, convert to centimetres with cmOfTwips and append the result. A small helper, overrunText, writes one part for the right and one for the bottom, joined with " e " when both apply.

Take a printable area that ends at 20.6 cm on the right, and a label at x = 18.9 cm whose widest line is 2.2 cm long. The text ends at 21.1 cm. Today the user reads only that the label "fica fora da área de impressão do papel" and which settings may be too large. With the new lines the message continues with "O texto dela passa da área em 0,5 cm à direita." under a decimal comma, so a margin or gap can be reduced by a known amount.

The amount is rounded up with WriteNear, because a figure rounded down would leave the label slightly outside after the correction. The helper uses RoundingSlackTwips as its threshold, the same tolerance the check forgives. An overrun just above 0.01 twip is about 0.0000176 cm, and WriteNear turns that into 0.01, so the message cannot claim an overrun of zero. The condition also accepts a negative p.x or p.y, which can hold without any text past the right or bottom edge. In that case the helper returns an empty string and the message stays as it is today.

The cut label needs a second layout, because l describes the label at its present height and its line count stops there. Laying the same texts out at the same width on a very tall label gives the number of lines they really take. I use inked and not used for this, since inked counts down to the last line that holds text, and a blank last text should not ask for extra height. I try 100 cm, which is far beyond any label. A text that is still cut at that height makes heightForAll return 0, and no figure is given.

I could measure only the patient named in the message, but that would send the user through the same correction once for every longer address further on. The height applies to all labels alike, so heightForAll goes through every placed label and keeps the largest line count. This costs one more layout per label, but only once a cut label has been found and the print is being refused anyway. The overrun is different: it belongs to one place on the sheet, so it describes the label that the message names, and a later column may well run over further.

For the height, suppose the font's line height is 190 twips, the label is 3 x 1 cm and the longest address takes five lines at that width. One centimetre is about 567 twips, so only two lines fit and the address is cut. Today the message ends with the advice to enlarge the label. With the new lines it goes on to say that all marked addresses fit in 1,68 cm of height, because five lines are 950 twips, or 1.676 cm, rounded up to the next hundredth.

The figure is appended only when it is greater than h. This one comparison covers the 0 that heightForAll returns when it gives up. It also covers odd texts made of line breaks alone, where inked can be smaller than the height the label already has. Telling the user to enlarge a label to less than its present height would be worse than saying nothing.

Callers get the same LostLabel with the same row, and the present sentences stay first and unchanged in both messages; only a further line may follow. PrintManager.cpp passes in the sheets from PlaceLabels and probably shows the problem text as it comes, so a longer text should need nothing there. The message about a label that starts inside the printer's border already names the border's widths, so I leave it alone.

A test should avoid fixed heights, since they depend on the font installed. It can cut a long name on a small label, compute the expected height from LayOutLabel's inked on a tall label and lineHeight, and look for that number in the text. It should then check the same sheet at that height and expect no cut. For the overrun, one label past the right edge, one past the bottom and one past both pin down the three wordings.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of label printing, from the typed sheet settings to pages ready to print,
  * without touching a window. ReadSheet turns the layout texts into numbers, PlaceLabels spreads
- * the marked rows over sheets, CheckSheets looks for the first label that would lose text, and
- * SheetDocument makes one page of a sheet. The last two share layOut, so what is checked is broken
+ * the marked rows over sheets, CheckSheets looks for the first label that would lose text and says
+ * how much room is missing where that can be measured, and SheetDocument makes one page of a
+ * sheet. The last two share layOut, so what is checked is broken
  * into lines just like what is printed. Gaps and margins are typed in millimetres, places are in
  * centimetres, and text is measured in twips. The functions keep no state besides constant tables.
  */
@@ -409,6 +410,38 @@
     return out;
 }
 
+// The height, in centimetres, at which heightForAll lays labels out to count their lines: far
+// beyond any label, so that only a hopeless text is still cut there.
+constexpr double TallLabelCm = 100;
+
+double heightForAll(const std::vector<Sheet>& sheets, const std::vector<LabelText>& textsByRow, double w,
+                    const QFontMetricsF& fm) {
+    // Gives the height in centimetres at which no placed label of width w is cut, or 0 when some
+    // text does not fit even on the tall label. Blank texts at the foot ask for no room.
+    int lines = 0;
+    for (const Sheet& s : sheets) {
+        for (const Place& p : s) {
+            const LabelLines l = layOut(textsByRow[static_cast<std::size_t>(p.row - 1)], w, TallLabelCm, fm);
+            if (l.cut) return 0;
+            lines = std::max(lines, l.inked);
+        }
+    }
+    return cmOfTwips(lines * Report::lineHeight(LabelFont()));
+}
+
+QString overrunText(double right, double bottom) {
+    // Takes how far a label's text runs past the right and bottom printable edges, in twips, and
+    // gives the line that tells it. Rounded up, so that a correction by that much is enough;
+    // empty when neither edge is passed.
+    QStringList parts;
+    if (right > RoundingSlackTwips)
+        parts << QStringLiteral("%1 cm à direita").arg(WriteNear(cmOfTwips(right), true));
+    if (bottom > RoundingSlackTwips)
+        parts << QStringLiteral("%1 cm embaixo").arg(WriteNear(cmOfTwips(bottom), true));
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("\nO texto dela passa da área em %1.").arg(parts.join(QStringLiteral(" e ")));
+}
+
 }  // namespace
 
 LabelLines LayOutLabel(const LabelText& text, double w, double h) {
@@ -445,7 +478,9 @@
                                      double w, double h, const QRectF& printableCm, const QString& paper) {
     // Returns the first label, in printing order, that would lose something, or nothing when all
     // fit. For a label the causes are tried from the inside out: text too long for the label, a
-    // start inside the unprintable border, then an end beyond the printable area.
+    // start inside the unprintable border, then an end beyond the printable area. The first
+    // message adds the height that would do for all labels, the last how far this label's text
+    // runs over.
     const double lh = Report::lineHeight(LabelFont());
     // No slack against the printer's border: a letter inside it is clipped.
     // Only the rounding of sums (a place computed to end on the edge) is
@@ -461,10 +496,18 @@
             // A patient without a name is called by row number, so the message still points to a
             // label.
             const QString nome = t[0].trimmed().isEmpty() ? QStringLiteral("linha %1").arg(p.row) : t[0].trimmed();
-            if (l.cut)
-                return LostLabel{p.row, QStringLiteral("O endereço de %1 não cabe inteiro numa etiqueta de %2 x %3 cm.\n"
-                                                       "Aumente a etiqueta em \"Configurar tamanho da etiqueta\".")
-                                            .arg(nome, WriteNumber(w), WriteNumber(h))};
+            if (l.cut) {
+                QString why = QStringLiteral("O endereço de %1 não cabe inteiro numa etiqueta de %2 x %3 cm.\n"
+                                             "Aumente a etiqueta em \"Configurar tamanho da etiqueta\".")
+                                  .arg(nome, WriteNumber(w), WriteNumber(h));
+                // Measured over all labels, so that one correction serves the longer addresses
+                // further on too.
+                const double tall = heightForAll(sheets, textsByRow, w, fm);
+                if (tall > h)
+                    why += QStringLiteral("\nCom essa largura, todos os endereços marcados cabem em %1 cm de altura.")
+                               .arg(WriteNear(tall, true));
+                return LostLabel{p.row, why};
+            }
             // Starts from the cheap upper bound; if that passes the edge, the real ink is measured
             // below before the label is called lost.
             double right = p.x * TwipsPerCm + l.inkRight;
@@ -482,11 +525,14 @@
                                                        "Corrija a folha em \"Configurar etiqueta\".")
                                             .arg(nome, WriteNear(printableCm.left(), true),
                                                  WriteNear(printableCm.top(), true))};
+            // A negative place alone passes neither edge, and then overrunText adds nothing.
             if (p.x < 0 || p.y < 0 || right > edge || bottom > printableCm.bottom() * TwipsPerCm + slack)
                 return LostLabel{p.row, QStringLiteral("A etiqueta de %1 fica fora da área de impressão do papel "
                                                        "(%2): colunas, linhas, espaços ou margens demais.\n"
                                                        "Corrija a folha em \"Configurar etiqueta\".")
-                                            .arg(nome, paper)};
+                                                .arg(nome, paper) +
+                                            overrunText(right - printableCm.right() * TwipsPerCm,
+                                                        bottom - printableCm.bottom() * TwipsPerCm)};
         }
     }
     return std::nullopt;
